When a crossover run is stopped just as a design is being recorded, the design itself is correctly kept out of the output, but its efficiencies, count squares and variances still go into the shared results. Those figures then describe a design that is not the stored one. If nothing was recorded before, BalanceUnmet also blames the balance bounds, although the design met them. A stopped run should leave the earlier figures in place, never report such a design as the optimum, and go straight to "Stopped" without starting the descent. Recording during a live run should give the same results as now.

AcceptBestDesign treats one design in two different ways once the run is over. It fills g_CrossoverResults and g_CrossoverVariances as soon as the balance test passes, then writes the row of the model table, and only after that looks at m_bRunning to decide whether the design goes through StoreOutputReplicate. With m_bRunning at 0, the figures have already been replaced and the design has not. The existing check shows that a stopped run is expected at that point, but it protects only half of what belongs together.

The stop can probably arrive while the row is being written, because the run windows handle waiting messages as they go. I would have to check in ShowModelTableRow whether it really does so. The correction does not depend on the answer: whatever clears m_bRunning before the store, the figures and the design have to be accepted or refused by the same test.

Take a run whose stored design has 0.80 as its first entry in efficiencies, and an accepted move that gives 0.84 while the run ends during the row. Today EffectGroupEfficiency[0] becomes 0.84, the variances are those of the new design, and bestValue_ takes the new V, while the output still holds the design with 0.80. Anyone who reads the results sees an efficiency that the stored design does not have. With the running test placed ahead of both stores, EffectGroupEfficiency[0] stays at 0.80, and the variances and bestValue_ stay with the same design.

The second case is a stop during the very first record. RunDesign sets searched_ to true before it calls AcceptBestDesign, and BalanceUnmet answers true when searched_ is set and m_bDesignFound is not. Suppose the start has subject squares of 18 against a bound of 18, no excess in the periods, and the run ends while its row is written. No design is recorded, so BalanceUnmet says that the bounds were not met, although 18 is within 18. Setting searched_ back to false on that path makes it answer false. If an earlier design was recorded, m_bDesignFound already makes the answer false, so the reset does no harm there.

The shared interchange skeleton already follows the rule I want. Its RecordBestDesign shows the progress line, returns if the window no longer runs, and only then stores the design and writes its results. I considered calling that template directly, but it reports through the generic progress line and ends at an optimum through StopAtOptimum, which here calls StopSearch, whereas AcceptBestDesign only clears m_bRunning. Adopting it would therefore alter how the window ends. Following its order inside AcceptBestDesign is enough.

Another possibility is to test m_bRunning at the top of AcceptBestDesign, before the figures are written. That covers a run that is already over on entry, but not one that ends while the row is written, which is the likelier moment. Testing after the row covers both. The row itself still appears for a stopped run, as it does today, because the table is a log of progress and not part of the results.

I put the writing of the figures into a small local function, StoreFigures, so that AcceptBestDesign reads as a short sequence: row, running test, design, figures, bestValue_, optimum. The function takes the search by non-const reference, as AcceptBestDesign already does, and writes the same fields in the same way, including the rule that the last factor gets no row of its own in FactorPairEfficiency.

The optimum test has to come after the running test as well. Today a design that is not stored could still set m_bOptimumFound and the "Optimum" status. The bound kNoBound is 99999.0 and its comment says that nothing reaches it, so this is a matter of consistency more than of daily effect. The order within a live run still matters: the design must be stored before m_bRunning is cleared for an optimum, and because the optimum test stands last, that holds without a separate flag.

RunDesign needs one more condition. After the first call of AcceptBestDesign it enters CrossoverDescent whenever the design is movable and no optimum is found, even if the run has just ended. That sets the status to "Descent" for a search that has nothing left to do, while the annealing just below already asks for m_bRunning. Asking for it before the descent too takes a stopped run directly to finish and the "Stopped" status. A live run has m_bRunning set there, so it enters the descent as before.

Tests should clear m_bRunning during a record and compare the shared figures with those from before the call, once with an earlier design recorded and once without. The second case should also find BalanceUnmet false and m_bDesignFound still 0. A start above its bound should keep BalanceUnmet true, since AcceptBestDesign returns before it touches searched_. Finally, an uninterrupted run with a fixed seed should end with the same design, figures and variances as today, because neither the random draws nor the acceptance rules are involved.

@@ -5,7 +5,8 @@
  * "Stopped" status. The adapter class passes the shared search skeleton's callbacks to the dialog,
  * so Stop, the time limit and the difficulty question all act through m_bRunning. Designs reach
  * the globals through AcceptBestDesign, which both search phases call back and which keeps
- * bestValue_, the mark that annealing has to beat.
+ * bestValue_, the mark that annealing has to beat. It stores a design and its figures together, or
+ * neither of them once the run is stopped.
  */
 #include "crossover/crossover_over_dialog.h"
 
@@ -36,6 +37,28 @@
 
 // The crossover search has no bound of its own: nothing reaches this.
 constexpr double kNoBound = 99999.0;
+
+// Writes the figures of the search's current design to the shared results. Called only together
+// with the store of that design, so that the two belong to each other.
+void StoreFigures(orv::CrossoverSearch& s) {
+  CrossoverResults& r = g_CrossoverResults;
+  r.SubjectCountSquares = s.subjectSquares;
+  r.PeriodCountSquares = s.periodSquares;
+  std::copy_n(s.efficiencies, kCrossoverMaxGroups, r.EffectGroupEfficiency);
+  if (s.setup.factorial) {
+    const int F = s.setup.factors, G = s.setup.groups;
+    for (int f = 0; f < F; ++f)
+      for (int g = 0; g < G; ++g) r.FactorEfficiency[f][g] = s.factorialValues.main[f][g];
+    // The last factor has no row of its own, as its pairs appear under the earlier factors: with
+    // two factors only row 0 is copied.
+    for (int f = 0; f < F - 1; ++f)
+      for (int h = 0; h < F; ++h)
+        for (int g = 0; g < G; ++g) r.FactorPairEfficiency[f][h][g] = s.factorialValues.pairs[f][h][g];
+  }
+  r.PlaceboVersusDirect = s.ideal.placeboVersusDirect;
+  const int K = s.model.shape.parameters;
+  for (int i = 0; i < K; ++i) std::copy_n(s.H[i], K, g_CrossoverVariances[i]);
+}
 }  // namespace
 
 // The skeleton's view of the window: the checks after every step are the
@@ -234,10 +257,11 @@
   }
   const int64_t pairs = orv::FreeCellPairs(P, F, N);
   // Set before the first attempt to record, so BalanceUnmet can tell a run that searched without
-  // meeting the bounds from one that never got a usable start.
+  // meeting the bounds from one that never got a usable start. AcceptBestDesign takes it back when
+  // a stop, not the bounds, keeps a design out.
   searched_ = true;
   AcceptBestDesign(s);
-  if (!m_bOptimumFound && movable) {
+  if (m_bRunning && !m_bOptimumFound && movable) {
     double maxGain = 0.0, minGain = 0.0;
     CrossoverDescent(s, pairs, &maxGain, &minGain);
     // The starting temperature is ten times the descent's largest gain. If the descent accepts
@@ -376,40 +400,25 @@
   // nothing recorded yet, annealing therefore compares against 0.0.
   if (s.subjectSquares > double(s.bounds.subject) || s.periodSquares > double(s.bounds.period)) return;
   const CrossoverParameters& p = m_CrossoverParameters;
-  CrossoverResults& r = g_CrossoverResults;
-  r.SubjectCountSquares = s.subjectSquares;
-  r.PeriodCountSquares = s.periodSquares;
-  std::copy_n(s.efficiencies, kCrossoverMaxGroups, r.EffectGroupEfficiency);
-  if (s.setup.factorial) {
-    const int F = s.setup.factors, G = s.setup.groups;
-    for (int f = 0; f < F; ++f)
-      for (int g = 0; g < G; ++g) r.FactorEfficiency[f][g] = s.factorialValues.main[f][g];
-    // The last factor has no row of its own, as its pairs appear under the earlier factors: with
-    // two factors only row 0 is copied.
-    for (int f = 0; f < F - 1; ++f)
-      for (int h = 0; h < F; ++h)
-        for (int g = 0; g < G; ++g) r.FactorPairEfficiency[f][h][g] = s.factorialValues.pairs[f][h][g];
-  }
-  r.PlaceboVersusDirect = s.ideal.placeboVersusDirect;
-  const int K = s.model.shape.parameters;
-  for (int i = 0; i < K; ++i) std::copy_n(s.H[i], K, g_CrossoverVariances[i]);
 
   if (p.FactorialTreatments)
     ShowModelTableValue(s.V);
   else
     ShowModelTableRow(s.efficiencies);
-  bool optimum = false;
+  // The run can be over by the time the row is out. The design then stays out of the globals, and
+  // its figures with it. It did meet the bounds, so BalanceUnmet must not blame them.
+  if (!m_bRunning) {
+    searched_ = false;
+    return;
+  }
+  m_bDesignFound = 1;
+  orv::StoreOutputReplicate(0, p.NumberOfPeriods, p.NumberOfSubjects, s.D.rows());
+  StoreFigures(s);
+  bestValue_ = s.V;
+  // Last, because it clears m_bRunning: an optimal design has to be stored first.
   if (kNoBound - s.V < orv::kSearchTolerance) {
-    optimum = true;
     m_bOptimumFound = 1;
     SetDlgItemText(orv::IDC_CROSSOVER_STATUS, "Optimum");
-  }
-  // The design is stored only while the run is live, so this must come before m_bRunning is
-  // cleared for an optimum below; the other way round, the optimal design would not be stored.
-  if (m_bRunning) {
-    m_bDesignFound = 1;
-    orv::StoreOutputReplicate(0, p.NumberOfPeriods, p.NumberOfSubjects, s.D.rows());
-  }
-  if (optimum) m_bRunning = 0;
-  bestValue_ = s.V;
-}
+    m_bRunning = 0;
+  }
+}
